A link's hover weight can only be chosen in the constructor, so a layout or script has no way to ask for bold. Support a "bold" attribute and a "SetBold" command taking "Value", and keep an automatically sized link wide enough for its text.

The ZuLinkWidget constructor takes a bold argument that defaults to false, and link_bold_ holds the weight. SetAttribute covers alignment and automatic width, and ExecCommand covers "SetUrl" and "SetFormatValue", but neither recognises a name for the weight. With link_bold_ false, SetAttribute("bold", "true") therefore leaves it false today, and a "SetBold" command has no effect on it either. A link described in a layout is stuck with the default.

The attribute can go through ApplyBoolValue, which probably accepts the same words as the other boolean attributes. The delicate part is the width. When link_auto_width_ is on, the width has been measured for the weight in force at that moment, and bold text is usually wider. If "bold" arrives after "text" and "auto", storing the flag alone would leave the old width in place. I pass the current text through SetText again, because the comment in the "auto" branch says that SetText measures when "auto" comes first. A third copy of the measuring code would be one more place to keep in step. If "bold" comes before "auto", link_auto_width_ is still false, and the later measurement should pick up the new weight.

The new measurement runs only when the value really changes. With automatic width on and link_bold_ false, "true" sets the flag and calls SetText; a second "true" finds was_bold already true and does not. With automatic width off, only the flag changes, so a fixed width stays as given.

The command forwards its "Value" to the attribute, so both follow the same rules, and then calls Invalidate, because a script may run while the pointer is over the link. What ApplyBoolValue does with an empty value still has to be checked. A test can give a link its text, "auto" and then "bold", and expect the same width as a link constructed bold with the same text. It should then send "SetBold" with "false" and expect the regular width again.

@@ -125,6 +125,12 @@
     ParseAlign(v, &link_align_);
   } else if (std::strcmp(name, "line_align") == 0) {
     ParseAlign(v, &link_line_align_);
+  } else if (std::strcmp(name, "bold") == 0) {
+    const bool was_bold = link_bold_;
+    ApplyBoolValue(&link_bold_, value);
+    // An automatic width was measured with the old weight. Setting the same text again measures it
+    // with the new one; when "auto" comes later, its own measuring already uses the new weight.
+    if (link_auto_width_ && link_bold_ != was_bold) SetText(link_text_);
   } else if (std::strcmp(name, "auto") == 0) {
     // Only the exact words "true" and "false" count. Measuring here covers a layout that gives
     // "text" before "auto"; in the reverse order SetText does it.
@@ -155,6 +161,11 @@
     SetText(FormatNumberText(format_, StringToInt(args->GetChildString("Value"))));
   } else if (name == u"SetUrl") {
     link_url_ = NarrowToWide(args->GetChildString("Value"), 0);
+  } else if (name == u"SetBold") {
+    // Takes the same words as the "bold" attribute. The link may be hovered while the script runs,
+    // and the weight shows just then, so it is painted again.
+    SetAttribute("bold", args->GetChildString("Value").c_str());
+    Invalidate();
   }
 }
 
